Worksheet::flushBlock() is meant to move the finished rows of the open row block into the sheet's cells. When it is called while a row is still open, it also moves the cells that row has already written. They land in a block with no ROW record for them, and the start recorded for that row later no longer matches the buffer. Calling flushBlock() in the middle of a row should move the finished rows and leave the open row intact for the next block. Output for flushes between rows must stay the same.

The declaration of flushBlock() promises to move the finished rows of the open row block into the sheet's cells. The present code does not keep to that. It appends m_block.data() with the full m_block.size(), and afterwards it calls m_block.clear(). Neither step asks whether the last bytes of m_block belong to a row that endRow() has not seen yet. The result is right only when no row is open.

Two things go wrong when a row is open. First, the cells it has already written go to m_cells in front of the DBCELL record. That DBCELL is sized by m_blockRows, which endRow() increments, so the open row is not counted in it. Second, m_rowStart keeps its old value although m_block is now empty. When the row ends, endRow() stores that stale value in span.start, and the span points past where the row's remaining cells really begin.

A concrete case shows it. Suppose one row is finished with 28 bytes of cells, and the next row is open with 14 bytes so far, so m_block.size() is 42 and m_rowStart is 28. Today flushBlock() copies all 42 bytes and clears the buffer. If the open row then gets another 14 bytes and ends, its span.start is 28 while m_block holds only 14 bytes. The start lies beyond the end of the buffer, and the DBCELL offset probably derived from it is wrong too.

The buffer has to be divided at the end of the last finished row. While a row is open, m_rowStart is already that position, because it marks where the open row's cells begin. Once the row has ended, however, m_rowStart still marks the beginning of the row that just finished. If endRow() moves it to m_block.size() after storing span.start, it means the same thing in both states: everything before m_rowStart belongs to finished rows. That assignment has to come before the check for a full block, because endRow() calls flushBlock() from there.

With that in place, flushBlock() appends only m_rowStart bytes and keeps the rest. In the example it copies 28 bytes, the 14 bytes of the open row move to the front of m_block, and m_rowStart becomes 0. After another 14 bytes the row ends with span.start 0 and a buffer of 28 bytes, so all of its cells are in the next block together with its span.

I considered making flushBlock() return early, or end the open row itself, when it finds one. Returning early would hold back rows that are finished, which is the opposite of what the call is for. Ending the row would cut it short, and the caller would go on adding cells to a row that has been closed. A separate flag for an open row would need a new member in the class, whereas m_rowStart already carries the information. Keeping the tail is the smallest behaviour that matches the declaration.

Moving the tail needs some care. Bytes has no operation for removing bytes at the front, and its append() uses memcpy, which is not allowed on overlapping ranges. The open row can be longer than the finished rows before it, so source and destination may overlap, and I use memmove in a small file-local helper. The helper then relies on clear() only setting the size to zero and on grow() handing out the same storage again. The size after clear() plus the tail never exceeds the earlier size, so grow() does not reallocate here.

A run of numbers or blanks that is still held back needs no treatment. It is not in m_block yet, and it is written later with the row number from m_rows, which flushBlock() leaves alone. The same holds for the cells kept in m_block: their row number is already stamped and stays correct, because finishing a block does not renumber the open row. If no row is finished, the early return on m_blockRows == 0 still applies, and the open row's bytes and its start both stay put.

For flushes between rows nothing changes in the bytes written. When endRow() fills a block, m_rowStart equals m_block.size(), so the whole buffer is copied and the helper only clears it. The workbook writer closes an open row when it finishes, so it probably does not flush in the middle of one today. This is a gap in what the class promises and not a fault I can tie to a particular workbook.

A test should finish one row, put a few labels into a second, call flushBlock(), add more cells, end the row and flush again. It should check that the first block holds only the first row's cells, and that the second block's ROW, cells and DBCELL offset belong to the second row. Repeating this with an open row longer than the finished one covers the overlapping move. A comparison with the same cells flushed only after each endRow() should give identical cells(), because the split into blocks is the same.

@@ -1,10 +1,11 @@
 /*
  * Builds one worksheet's BIFF records while rows arrive in order. Cells collect in m_block, with
  * neighbouring small numbers or blanks held back as a run; endRow() notes where the row's cells
- * begin, and flushBlock() moves a group of rows to m_cells as ROW records, cell records and a
- * DBCELL. writeHead() needs the final row count and DBCELL offsets, so it comes after the last
- * flushBlock(), although its output precedes the cells in the stream. writeTail() supplies the
- * view settings and the closing EOF.
+ * begin, and flushBlock() moves the finished rows to m_cells as ROW records, cell records and a
+ * DBCELL; the cells of a row that is still open stay in m_block for the next block. writeHead()
+ * needs the final row count and DBCELL offsets, so it comes after the last flushBlock(), although
+ * its output precedes the cells in the stream. writeTail() supplies the view settings and the
+ * closing EOF.
  */
 #include "export/core/XlsWorksheet.h"
 
@@ -14,6 +15,22 @@
 
 namespace kel::xls
 {
+
+namespace
+{
+
+// Removes the first `n` bytes of `bytes` and moves the remaining ones to the front.
+void dropFront(Bytes& bytes, size_t n)
+{
+    const size_t rest = bytes.size() - n;
+    // The two ranges overlap when more bytes remain than are removed, hence memmove.
+    if (rest != 0) std::memmove(bytes.data(), bytes.data() + n, rest);
+    // clear() only resets the size, so grow() takes the moved bytes back in as they are.
+    bytes.clear();
+    if (rest != 0) bytes.grow(rest);
+}
+
+} // namespace
 
 Worksheet::Worksheet(QString name) : m_name(std::move(name))
 {
@@ -173,11 +190,15 @@
     span.start = m_rowStart;
     ++m_blockRows;
     ++m_rows;
+    // From here on the row counts as finished: flushBlock() takes the bytes before m_rowStart, so
+    // this must come before the call below.
+    m_rowStart = uint32_t(m_block.size());
     if (m_blockRows == kRowsPerBlock) flushBlock();
 }
 
-// Writes the collected rows as one block. endRow() calls it when a block is full; a shorter last
-// block needs a call of its own, and with no rows pending the call does nothing.
+// Writes the finished rows as one block. endRow() calls it when a block is full; a shorter last
+// block needs a call of its own, and with no rows pending the call does nothing. A row may be open
+// during the call: its cells, and a run still held back, are left for the next block.
 void Worksheet::flushBlock()
 {
     if (m_blockRows == 0) return;
@@ -198,7 +219,10 @@
         put16(p + 14, kDefaultCellXf);
     }
     const size_t cellsStart = m_cells.size();
-    m_cells.append(m_block.data(), m_block.size());
+    // Only the finished rows. What follows m_rowStart belongs to the open row, which has no ROW
+    // record in this block.
+    const size_t finished = m_rowStart;
+    m_cells.append(m_block.data(), finished);
     // DBCELL: back to the first ROW record, then to each row's first cell.
     const size_t dbCell = m_cells.size();
     uint8_t* p = m_cells.record(rDbCell, unsigned(4 + 2 * m_blockRows));
@@ -215,7 +239,10 @@
     }
     // Still an offset into m_cells; writeHead() turns it into a stream position.
     m_dbCells.push_back(uint32_t(dbCell));
-    m_block.clear();
+    // The open row, if there is one, becomes the first row of the next block, so its cells now
+    // begin at 0. Their row number is m_rows, which this function does not change.
+    dropFront(m_block, finished);
+    m_rowStart = 0;
     m_blockRows = 0;
 }
 
